When the board's RAM image differs from the expected program, the load tests for larger programs say little about why. For BytesLoadedCountsEveryMessageHeader, RamImageEqualsTheProgram and SampleProgramLandsWordForWord, the failure output prints both images in decimal and cuts long ones short, so the word that differs may not appear at all. A failure in these tests should give the hexadecimal address of the differing words, say whether each is missing, wrong or unexpected, and give a count of each kind. The output should stay short when many words differ. The images must still match exactly for the tests to pass.

The three tests compare two std::map values, the image read back from the simulator and the image the program should produce, with a plain EXPECT_EQ. As a pass or fail decision this is right, because the maps are equal only if every address and every word agree. The weakness is in what a failure says. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it prints uint32_t values in decimal.

BytesLoadedCountsEveryMessageHeader shows the problem well. It loads 32 words at 0x1000 and 8 words at 0x2000, so the expected map has 40 entries in address order. Suppose the word at 0x2003 comes back as zero. Today the failure prints the same 32 pairs twice, starting with (4096, 2154848336), and stops before the second block. The reader learns that the maps differ, but both printed halves look identical. RamImageEqualsTheProgram is worse off, since it builds 40 records of up to 41 random words each, and the sample program's image is as long as blink.bin makes it.

I want the comparison itself to describe the difference, so I write a function, ImageHolds, that returns a ::testing::AssertionResult, and the three tests pass it to EXPECT_TRUE. It goes through the expected map and looks up each address in the image, which finds missing and wrong words. Then it goes through the image and looks for addresses that the program never loaded. For the zero at 0x2003, the message starts with "RAM image: 0 word(s) missing, 1 wrong, 0 unexpected", and the next line reads "00002003: holds 00000000, expected A4B5C6D7". The address is in hexadecimal, as in the test's own block addresses, so it can be matched to a record directly.

I considered streaming extra text after the existing EXPECT_EQ. That would keep the two long decimal dumps in front of the useful part, and the differences would still have to be computed somewhere. Stopping at the first difference would be shorter, but it hides the pattern: one wrong word and a whole lost record would look the same. An AssertionResult replaces the dumps and still lets each test continue to its later checks, as EXPECT_EQ does now.

The opposite risk is a message that is too long. If a load fails early, hundreds of words can be missing, and one line for each would bury the rest of the output. I therefore list at most eight differences and close with the number left over. The counts in the first line cover all differences, including those not listed. This matters when a block lands at the wrong address: the missing words come first and can fill all eight lines, but the unexpected count still shows that the words went somewhere else.

The strictness of the checks must not change. The function succeeds only when all three counts are zero, meaning that every expected address is present with the right word and that the image has no other address. That is the same condition as map equality, so an image that passes today still passes and one that fails today still fails. Two empty maps also count as equal, as before. The entry address is a separate value with its own check, and it stays out of this function.

A small test of the message itself is worthwhile, because this code otherwise shows its text only when something is already broken. I give it an expected image of two words at 0x800 and 0x801 and an actual image that lacks the first, has a wrong second word and holds an extra one at 0x802. That covers each kind of difference once, and I compare the full text. Identical images must succeed. Ten missing words must end the message with "and 2 more", which pins the limit of eight.

No new include is needed. The hexadecimal formatting comes from Hex in the rig header, which already formats the lane files, and the rest is the standard library and GoogleTest. Images of only a word or two print in full under EXPECT_EQ, so I see no need for the new function with them.

@@ -63,6 +63,38 @@
   return image;
 }
 
+// Whether a RAM image holds exactly the expected words. gtest prints only the
+// first 32 entries of a map, in decimal; this names the words that differ.
+::testing::AssertionResult ImageHolds(const std::map<uint32_t, uint32_t>& image,
+                                      const std::map<uint32_t, uint32_t>& expected) {
+  constexpr size_t kMaxListed = 8;
+  size_t missing = 0, wrong = 0, unexpected = 0;
+  std::string lines;
+  const auto list = [&](uint32_t address, const std::string& what) {
+    if (missing + wrong + unexpected <= kMaxListed) lines += "\n  " + Hex(address, 8) + ": " + what;
+  };
+  for (const auto& [address, word] : expected) {
+    const auto found = image.find(address);
+    if (found == image.end()) {
+      ++missing;
+      list(address, "missing, expected " + Hex(word, 8));
+    } else if (found->second != word) {
+      ++wrong;
+      list(address, "holds " + Hex(found->second, 8) + ", expected " + Hex(word, 8));
+    }
+  }
+  for (const auto& [address, word] : image) {
+    if (expected.count(address) != 0) continue;
+    ++unexpected;
+    list(address, "holds " + Hex(word, 8) + ", expected nothing");
+  }
+  const size_t differing = missing + wrong + unexpected;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) lines += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+  return ::testing::AssertionFailure() << "RAM image: " << missing << " word(s) missing, " << wrong << " wrong, "
+                                       << unexpected << " unexpected" << lines;
+}
+
 const std::string kBanner =
     "\nVeskar C4x DSP Family Speed RAM-Loader For WIN-NT/2000 V 3.0\n\nUsing Port  : COM1\n";
 
@@ -135,7 +167,7 @@
   EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 8), Bytes({0x00, 0x00, 0x88, 0x01, 0x00, 0x00, 0x10, 0x00}));
   EXPECT_EQ(Bytes(sent.begin() + 136, sent.begin() + 144), Bytes({0x00, 0x00, 0x28, 0x01, 0x00, 0x00, 0x20, 0x00}));
   EXPECT_EQ(rig.Received().size(), 3u);  // one checksum per message
-  EXPECT_EQ(rig.Image(), ImageOf(blocks));
+  EXPECT_TRUE(ImageHolds(rig.Image(), ImageOf(blocks)));
 }
 
 TEST(RamLoad, TerminationFirstSendsOnlyTheStartMessage) {
@@ -176,7 +208,7 @@
   const RunResult r = rig.Run({"prog"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   std::string entry;
-  EXPECT_EQ(rig.Image(&entry), ImageOf(blocks));
+  EXPECT_TRUE(ImageHolds(rig.Image(&entry), ImageOf(blocks)));
   EXPECT_EQ(entry, "00809812");
 }
 
@@ -201,7 +233,7 @@
   const RunResult r = rig.Run({"blink"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   std::string entry;
-  EXPECT_EQ(rig.Image(&entry), expected);
+  EXPECT_TRUE(ImageHolds(rig.Image(&entry), expected));
   EXPECT_EQ(entry, "00809c00");
 }
 
@@ -414,4 +446,19 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+// What a failed image check says: each kind of difference, the list bounded.
+TEST(RamImage, DifferencesAreNamedByAddress) {
+  const std::map<uint32_t, uint32_t> expected = ImageOf({{0x800, {0x11223344, 0xCAFEF00D}}});
+  EXPECT_TRUE(ImageHolds(expected, expected));
+  const auto differs = ImageHolds(ImageOf({{0x801, {0xCAFEF00E, 0x00000001}}}), expected);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "RAM image: 1 word(s) missing, 1 wrong, 1 unexpected"
+            "\n  00000800: missing, expected 11223344"
+            "\n  00000801: holds CAFEF00E, expected CAFEF00D"
+            "\n  00000802: holds 00000001, expected nothing");
+  const std::string many = ImageHolds({}, ImageOf({{0x1000, Counting(1, 10)}})).message();
+  EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+}
+
 }  // namespace
